The code that keeps the simulation rows and their process output is more laborious to read than what it does. The search for a row by id is written out twice with the same iterator pair and lambda, a new row is filled one field at a time, the ids are gathered in a manual loop, and the two slots that collect process output repeat the same steps for different channels. Please bring these places to clearer, current C++ so that each states its intent once. Results, signals and their order must stay exactly as they are for callers.

The row table is handled in an older style than the rest of the program. FindRow and DeleteRow both call std::find_if with m_simulations.begin(), m_simulations.end() and a lambda that compares r.nId with nSimulationId. The two calls are identical character for character. The only information in them is that the search goes by nId, and a reader has to extract that from a capture, a parameter and a return statement, and then compare both copies to be sure that they agree.

The language version already offers something better. CViewTable uses std::type_identity_t and DMatrix4x4 has a defaulted comparison operator, so the program is built as C++20. CViewTable::Get also takes a pointer to a member of SPairRow to say which value is wanted. A ranges algorithm with a projection is the same idea applied to SSimulationRow, so it should look familiar to whoever maintains this class.

For the search I use std::ranges::find with m_simulations, nSimulationId and &SSimulationRow::nId. It returns the first row whose nId equals the id, or the end iterator, which is precisely what the find_if call returns. Take a table with rows 1 and 3. FindRow(3) gives the address of the second row under both forms. FindRow(2) reaches the end under both, and the conditional in the return statement turns that into nullptr.

DeleteRow could be rewritten on top of FindRow, but I decide against it. FindRow is const and hands out a const pointer, whereas DeleteRow moves the row out and then erases it through the iterator. Going through FindRow would need pointer arithmetic to get back to an iterator. Once the search is a single line, having it in both functions costs little. A shared iterator helper would need access to the private row type, and probably a declaration in the header, which I want to leave alone.

The unchecked use of the iterator in DeleteRow stays as it is. The comment there says that the caller passes an id that has a row, and that contract does not depend on how the search is spelled. Adding a check would be a separate decision about behaviour, so I leave both the comment and the statements after it untouched.

In AddSimulation the row is assembled from parts. A local unique_ptr holds the process while its three signals are connected, then an empty SSimulationRow is declared, and nId, pSimulation and pProcess are assigned one after the other, with a reset and a move in between. Nothing in that sequence needs a half-filled row. SSimulationRow is a plain aggregate with default member values, so designated initializers can build it complete in one statement that names each member beside its value.

The order inside AddSimulation deserves care. SetId still runs before the process is made, as the comment above it explains. The connections are still made before the row enters m_simulations, and AddSimulationToView still comes last. I take a plain pointer, pProcess, from the finished row for the connect calls. Moving the row into the vector moves the unique_ptr and not the CProcess, so the object that was connected is the object that the table ends up owning.

One difference exists only on an exceptional path. Today, if creating the CProcess throws, the simulation is still a raw pointer that the row has not adopted. With the new initializer the members are initialized in declaration order, so pSimulation already belongs to the row when the process is created, and it is destroyed if that creation fails. The header says that AddSimulation takes the simulation over, so this fits the contract better, and ordinary callers notice nothing.

GetSimulationIds walks the rows and appends row.nId to a QVector. std::ranges::transform with std::back_inserter and the same member pointer says directly that it collects the ids. For rows 1 and 3 both versions return 1 and 3 in that order, and for an empty table both return an empty vector. The gain is smaller here than in the searches, but the function then reads like its neighbours, and QVector offers the push_back that the inserter needs.

The two output slots are the other repetition. Each fetches the process with GetProcess, returns when it is null, and appends the taken bytes to m_output. They differ in that part only by TakeStandardError and TakeStandardOutput, and afterwards each emits its own signal followed by SignalSimulationProcessDataChanged. The comment about ignored output stands only in the error slot, although the rule holds for both. A pointer to the CProcess member function expresses the one real difference.

I therefore put a small function, LogChannel, into an unnamed namespace. It receives the CRunOutput, the id, the process and the member function to call, and it returns false when there is no process. Because m_output is passed in as an argument, the function needs no access to the private members of CSimulationManager and the header keeps its shape. The explanation about a row that is gone moves to this function, where it covers both channels.

I considered passing the signal as a member pointer too, which would shrink each slot to one call. I prefer to keep the emit statements in the slots, because a search for SignalSimulationProcessReadyReadStandardError should still find the place that sends it. It also keeps the order plain. If the error channel of simulation 1 holds "a\n", those bytes are in the log before the specific signal goes out, and the general data signal follows. For an id without a row, nothing is appended and neither signal is sent, as today.

The new code names std::ranges::find, std::ranges::transform, std::back_inserter and std::move directly, while simulation/item.h is currently followed straight by the function Instance with no standard headers in between. I add algorithm, iterator and utility there, so that the file does not rely on another header to bring them in.

Since nothing is meant to change, the existing tests are the first guard, and they already read process lines through the manager. A useful addition would pin the cases that this touches: GetSimulationIds after the first of several simulations has been removed, GetSimulation for an id that has gone, and the order of signals when output arrives. A compiler with an incomplete C++20 library is the remaining risk, and I would check the ranges calls on each supported toolchain.

@@ -17,6 +17,30 @@
 #include "simulation/isimulation.h"
 #include "simulation/item.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/** Takes what one channel of a process holds: its standard output or its standard error. */
+using TakeChannel = QByteArray (CProcess::*)();
+
+/**
+ * Moves what the channel holds into the log of the simulation.
+ *
+ * @return false without a process: output that arrives for an id whose row is gone is ignored
+ */
+bool LogChannel(CRunOutput& output, qint64 nSimulationId, CProcess* pProcess, TakeChannel pTake)
+{
+    if (!pProcess)
+        return false;
+    output.Append(nSimulationId, (pProcess->*pTake)());
+    return true;
+}
+
+} // namespace
+
 CSimulationManager& CSimulationManager::Instance()
 {
     static CSimulationManager* const pManager = new CSimulationManager; // never destroyed, see CMessageSink
@@ -28,9 +52,8 @@
 
 const CSimulationManager::SSimulationRow* CSimulationManager::FindRow(qint64 nSimulationId) const
 {
-    const auto row = std::find_if(m_simulations.begin(), m_simulations.end(),
-                                  [&](const SSimulationRow& r) { return r.nId == nSimulationId; });
     // A linear search that gives null for an unknown id.
+    const auto row = std::ranges::find(m_simulations, nSimulationId, &SSimulationRow::nId);
     return row == m_simulations.end() ? nullptr : &*row;
 }
 
@@ -42,19 +65,18 @@
     // The id is set first because the process is created with it and the view pair reads the
     // simulation by it.
     pSimulation->SetId(nId);
-    auto pProcess = std::make_unique<CProcess>(nId);
-    connect(pProcess.get(), &CProcess::SignalStateChanged, this,
-            &CSimulationManager::SlotProcessStateChanged);
-    connect(pProcess.get(), &CProcess::SignalReadyReadStandardError, this,
+    // The row takes ownership of the simulation and of its new process.
+    SSimulationRow row{.nId = nId,
+                       .pSimulation = std::unique_ptr<ISimulation>(pSimulation),
+                       .pProcess = std::make_unique<CProcess>(nId)};
+
+    // The process stays where it is when the row moves into the table, and so do its connections.
+    CProcess* const pProcess = row.pProcess.get();
+    connect(pProcess, &CProcess::SignalStateChanged, this, &CSimulationManager::SlotProcessStateChanged);
+    connect(pProcess, &CProcess::SignalReadyReadStandardError, this,
             &CSimulationManager::SlotProcessReadyReadStandardError);
-    connect(pProcess.get(), &CProcess::SignalReadyReadStandardOutput, this,
+    connect(pProcess, &CProcess::SignalReadyReadStandardOutput, this,
             &CSimulationManager::SlotProcessReadyReadStandardOutput);
-
-    SSimulationRow row;
-    row.nId = nId;
-    // The row takes ownership of the simulation.
-    row.pSimulation.reset(pSimulation);
-    row.pProcess = std::move(pProcess);
     m_simulations.push_back(std::move(row));
     AddSimulationToView(nId, nViewId);
 }
@@ -120,8 +142,7 @@
 void CSimulationManager::DeleteRow(qint64 nSimulationId)
 {
     // Out of the table first: what a simulation does while it goes must not find it there.
-    const auto row = std::find_if(m_simulations.begin(), m_simulations.end(),
-                                  [&](const SSimulationRow& r) { return r.nId == nSimulationId; });
+    const auto row = std::ranges::find(m_simulations, nSimulationId, &SSimulationRow::nId);
     // The caller passes an id that has a row; the iterator is used without a check.
     SSimulationRow gone = std::move(*row);
     m_simulations.erase(row);
@@ -172,8 +193,7 @@
 QVector<qint64> CSimulationManager::GetSimulationIds() const
 {
     QVector<qint64> ids;
-    for (const SSimulationRow& row : m_simulations)
-        ids.append(row.nId);
+    std::ranges::transform(m_simulations, std::back_inserter(ids), &SSimulationRow::nId);
     return ids;
 }
 
@@ -372,22 +392,18 @@
 
 void CSimulationManager::SlotProcessReadyReadStandardError(qlonglong nSimulationId)
 {
-    CProcess* const pProcess = GetProcess(nSimulationId);
-    // Output that arrives for an id whose row is gone is ignored.
-    if (!pProcess)
-        return;
     // The taken bytes join the log before the specific signal and the general data signal go out.
-    m_output.Append(nSimulationId, pProcess->TakeStandardError());
+    if (!LogChannel(m_output, nSimulationId, GetProcess(nSimulationId), &CProcess::TakeStandardError))
+        return;
     emit SignalSimulationProcessReadyReadStandardError(nSimulationId);
     emit SignalSimulationProcessDataChanged(nSimulationId);
 }
 
 void CSimulationManager::SlotProcessReadyReadStandardOutput(qlonglong nSimulationId)
 {
-    CProcess* const pProcess = GetProcess(nSimulationId);
-    if (!pProcess)
-        return;
-    m_output.Append(nSimulationId, pProcess->TakeStandardOutput());
+    // The same order as for the standard error: first the log, then the two signals.
+    if (!LogChannel(m_output, nSimulationId, GetProcess(nSimulationId), &CProcess::TakeStandardOutput))
+        return;
     emit SignalSimulationProcessReadyReadStandardOutput(nSimulationId);
     emit SignalSimulationProcessDataChanged(nSimulationId);
 }
